Several bonus word panel tests can pass while the panel misbehaves. After the list is shown a second time, only the number of rows is checked, so a stale row would go unnoticed. Opening the dictionary from a word is checked only after the dictionary button has already asked for it. The tip is not checked when the word parameter is missing, nor when a list with words becomes empty again. The scrolling test does not confirm where its drag starts or that a row really moves. Please tighten these checks, and have a missing word label fail readably instead of crashing.

The checks in these tests are mostly right in intent, but several of them are satisfied by states they are meant to rule out. I want each one to depend on the behaviour it names. The panel itself needs no change for this, because the weakness is in how the tests read its state.

The clearest case is the second OnShow in the rows test. It passes a list holding only "ear" and then expects `panel->Rows().size()` to be 1. Suppose the panel dropped the row for "yea", kept the one for "aye" and never built a row for "ear". The count would still be 1 and the test would pass. With the word read as well, the same faulty panel gives "<no Word_ear>" where "EAR" is expected, and the failure says what is wrong.

The same test reads its labels by calling `FindDeep("Word_aye")` and dereferencing the result directly. FindDeep can return null, so a renamed or missing label would crash the test binary rather than fail one check. A small fixture helper, ShownText, handles both a missing object and a missing Text component, and returns a placeholder naming the word. The comparisons with "AYE" and "YEA" stay as strict as they are now, since the placeholder can match neither.

The dictionary test has an ordering problem. It expects m_IsShowDic to be true after the dictionary button, and only then calls `OnClickWord("yea")`. From there on it checks m_CheckedExtra alone. Even if it checked the flag again, the flag is already true, so that would say nothing about the word click. An OnClickWord that stored the word but never asked for the dictionary would pass today.

I keep that sequence, because it shows that a later word replaces the default "aye". I give the word click its own test on a fresh panel. There m_IsShowDic is false after OnShow, and a single call to `OnClickWord("yea")` has to make it true and store "yea". The list is "aye", "yea", "ear", so the clicked word is neither the first nor the last, and a panel that fell back to either end of the list would be caught. Resetting the flag by hand in the existing test would be shorter, but it would put the panel in a state that no player action produces.

The test for no words says that a missing parameter and an empty list must look the same to the player. Yet it compares only the rows and the dictionary button, while the tip is checked in another test that passes an empty list. With `ParamList{}`, a panel that left the tip hidden would show the player a blank area and still pass. I gather the whole empty appearance into one helper, ExpectEmptyLook, which covers no rows, the button off, the tip active and its text equal to `BonusWordPanel::kEmptyText`. Both tests use it, so the two definitions of empty cannot drift apart.

That loop also runs its two inputs without saying which one failed. A SCOPED_TRACE based on `parm.empty()` separates "no parameter" from "an empty list". I use the same mechanism as the scrolling test rather than splitting the loop into two tests, because the comparison between the two inputs is the point of it.

The tip test follows one panel from an empty list to a list with "aye" and stops there. It proves that the tip can be switched off, but not that it comes back. It also never looks at the button on this path, although a component starts out enabled, so a button that is on in a fresh panel proves little. After the empty list has turned the button off, expecting it to be on for "aye" tests a real transition.

I then show the empty list again on that panel and apply ExpectEmptyLook once more. This catches a panel that leaves the "aye" row in place or keeps the button enabled. I expect the current panel to pass, because the existing checks already require it to replace old rows and to hide the tip when it is reused, but the return to an empty list is an inference that still has to be confirmed by a run. I leave a missing parameter on a reused panel out of this, since the existing tests establish nothing about that combination.

In the scrolling test, the two starting points carry the meaning of the two cases, but nothing verifies them. One is the layout position of the third row, and the other is `Vec2{0, -150}` from the position of the view, which is supposed to fall between the columns. If the layout shifted so that this point landed on a row, both cases would silently test the same thing. ContainsLayoutPoint answers the question directly, so I check every row against the start and require the result to equal fromRow. Hard-coding column coordinates would only duplicate the panel's layout in the test.

The final scrolling check claims that the rows moved up with the finger, but it reads only the anchored position of the list. I record the third row's layout height before the press and require that it also rises by more than 100. For example, if the list went from 0 to 290 while the rows were attached elsewhere and stayed still, the present check would accept it, and the new row check would not. The margin stays at 100 out of a drag of 300, so neither check depends on how much of the drag is spent before scrolling begins.

That row lookup uses index 2 without checking the size. I therefore take the rows once, after the layout frames, and assert that their number equals `words.size()` before indexing. The assertion also ensures that the gap check does not pass merely because no rows exist. Holding the row pointer across the drag should be safe, because the list is not shown again until the next pass of the loop makes a new panel.

Among the helpers, ExpectEmptyLook uses ASSERT_TRUE for the tip reference before dereferencing it. A fatal failure there leaves only the helper, which suits both callers, because the loop still reaches its cleanup of the panel. Everything else in that helper uses EXPECT, so one wrong property does not hide the others. No existing condition is relaxed.

@@ -31,6 +31,23 @@
         return go->GetComponent<BonusWordPanel>();
     }
     static bool DicEnabled(BonusWordPanel* p) { return p->m_DicBtn->GetComponent<Button>()->enabled(); }
+    // The text a row shows for `word`, which is given as it was passed to OnShow. A row without
+    // that word yields a placeholder, so the comparison fails readably instead of crashing.
+    static std::string ShownText(const GameObject* row, const std::string& word) {
+        const GameObject* label = row->FindDeep("Word_" + word);
+        const Text* text = label ? label->GetComponent<Text>() : nullptr;
+        if (!text) return "<no Word_" + word + ">";
+        return text->text();
+    }
+    // All that a player without bonus words sees: no rows, the dictionary button off and the tip
+    // in place of the rows.
+    static void ExpectEmptyLook(BonusWordPanel* p) {
+        EXPECT_TRUE(p->Rows().empty());
+        EXPECT_FALSE(DicEnabled(p));
+        ASSERT_TRUE(p->m_EmptyTip);
+        EXPECT_TRUE(p->m_EmptyTip->activeInHierarchy());
+        EXPECT_EQ(p->m_EmptyTip->GetComponent<Text>()->text(), BonusWordPanel::kEmptyText);
+    }
 };
 
 } // namespace
@@ -47,25 +64,28 @@
     ASSERT_EQ(rows.size(), 2u);
     // The row's object name keeps the word as it was passed, while the text on screen is in
     // capitals.
-    EXPECT_EQ(rows[0]->FindDeep("Word_aye")->GetComponent<Text>()->text(), "AYE");
-    EXPECT_EQ(rows[1]->FindDeep("Word_yea")->GetComponent<Text>()->text(), "YEA");
+    EXPECT_EQ(ShownText(rows[0], "aye"), "AYE");
+    EXPECT_EQ(ShownText(rows[1], "yea"), "YEA");
     EXPECT_TRUE(DicEnabled(panel));
 
     // Shown again: the old rows go.
     panel->OnShow(ParamList{std::any(std::vector<std::string>{"ear"})});
     Frames(1);
-    EXPECT_EQ(panel->Rows().size(), 1u);
+    // One row left over from the first list would give the same count, so its word is read too.
+    rows = panel->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ShownText(rows[0], "ear"), "EAR");
 }
 
 TEST_F(BonusPanelTest, NoWordsNoRowsAndTheDictionaryButtonIsOff) {
     // A missing parameter and an empty list must look the same to the player, so both go through
     // the same checks.
     for (const ParamList& parm : {ParamList{}, ParamList{std::any(std::vector<std::string>{})}}) {
+        SCOPED_TRACE(parm.empty() ? "no parameter" : "an empty list");
         BonusWordPanel* panel = Make();
         panel->OnShow(parm);
         Frames(1);
-        EXPECT_TRUE(panel->Rows().empty());
-        EXPECT_FALSE(DicEnabled(panel));
+        ExpectEmptyLook(panel);
         GameObject::Destroy(&panel->gameObject());
         Frames(1);
     }
@@ -79,7 +99,19 @@
     // No word has been clicked yet, so the first one in the list is remembered. A later click on a
     // word replaces it.
     EXPECT_EQ(panel->m_CheckedExtra, "aye");
+    // The button has already asked for the dictionary, so this click only shows which word wins.
+    // The next test covers a click on a word alone.
     panel->OnClickWord("yea");
+    EXPECT_EQ(panel->m_CheckedExtra, "yea");
+}
+
+TEST_F(BonusPanelTest, AClickedWordAsksForTheDictionaryWithoutTheButton) {
+    BonusWordPanel* panel = Make();
+    panel->OnShow(ParamList{std::any(std::vector<std::string>{"aye", "yea", "ear"})});
+    EXPECT_FALSE(panel->m_IsShowDic) << "showing the list asks for nothing";
+    // A word from the middle, so that falling back to either end of the list would be noticed.
+    panel->OnClickWord("yea");
+    EXPECT_TRUE(panel->m_IsShowDic);
     EXPECT_EQ(panel->m_CheckedExtra, "yea");
 }
 
@@ -88,13 +120,18 @@
     ASSERT_TRUE(panel->m_EmptyTip);
     panel->OnShow(ParamList{std::any(std::vector<std::string>{})});
     Frames(1);
-    EXPECT_TRUE(panel->m_EmptyTip->activeInHierarchy());
-    EXPECT_EQ(panel->m_EmptyTip->GetComponent<Text>()->text(), BonusWordPanel::kEmptyText);
+    ExpectEmptyLook(panel);
     // The same panel is shown again with a word, which checks that the tip is switched off and not
-    // merely left out at creation.
+    // merely left out at creation. The button was off until now, so it has to be switched on.
     panel->OnShow(ParamList{std::any(std::vector<std::string>{"aye"})});
     Frames(1);
     EXPECT_FALSE(panel->m_EmptyTip->activeInHierarchy()) << "rows take its place";
+    EXPECT_EQ(panel->Rows().size(), 1u);
+    EXPECT_TRUE(DicEnabled(panel)) << "there is a word to look up again";
+    // And back to no words: the row goes, the tip returns and the button is off once more.
+    panel->OnShow(ParamList{std::any(std::vector<std::string>{})});
+    Frames(1);
+    ExpectEmptyLook(panel);
 }
 
 TEST_F(BonusPanelTest, ADragAnywhereInTheListScrollsIt) {
@@ -113,10 +150,18 @@
         list = panel->m_ItemParent.Get();
         view = list->parent();
         const float before = list->transform().anchoredPosition.y;
+        // The third row is followed along with the list, because the rows are what the player sees.
+        const auto rows = panel->Rows();
+        ASSERT_EQ(rows.size(), words.size());
+        const float rowBefore = rows[2]->transform().LayoutPosition().y;
         // The start point is read after two frames, from the layout position of the third row or
         // from 150 below the position of the view.
-        const Vec2 start = fromRow ? panel->Rows()[2]->transform().LayoutPosition()
+        const Vec2 start = fromRow ? rows[2]->transform().LayoutPosition()
                                    : view->transform().LayoutPosition() + Vec2{0, -150};
+        // If the layout moved a row under the gap's point, both passes would test the same thing.
+        bool onRow = false;
+        for (const GameObject* row : rows) onRow = onRow || row->transform().ContainsLayoutPoint(start);
+        EXPECT_EQ(onRow, fromRow) << "the drag starts in the wrong place";
         Input::QueuePointer(Input::PointerAction::Down, start);
         Frames(1);
         // The drag goes up 30 at a time, one move per frame, to 300 in total. The release happens
@@ -129,7 +174,8 @@
         Frames(1);
         // Only 100 of the 300 is demanded, so the check does not depend on how much of the drag
         // goes into starting the scroll.
-        EXPECT_GT(list->transform().anchoredPosition.y, before + 100) << "the rows moved up with the finger";
+        EXPECT_GT(list->transform().anchoredPosition.y, before + 100) << "the list scrolled";
+        EXPECT_GT(rows[2]->transform().LayoutPosition().y, rowBefore + 100) << "the rows moved up with the finger";
         GameObject::Destroy(&panel->gameObject());
         Frames(1);
     }
